The FrameConverter tests hand the converter pictures whose rows are packed back to back, although its interface takes a stride and decoders commonly pad their rows. A stride mistaken for the row's own length would pass unnoticed. Please cover scaling to the screen's width from padded rows as well as packed ones, for BGR and BGRA. Please also check that one converter used for pictures of differing sizes and kinds gives each picture's own result, and that a canvas converted from its changed rows comes out complete in a raster the converter has not seen before.

The scaling test builds a picture of noise, converts it and compares the raster with the whole picture scaled by WholePictureScaled. The stride it passes is c.width * 4 for a BGRA picture and c.width * 3 for a BGR one. In both branches the stride is therefore exactly the length of the row's samples, so the test cannot distinguish a converter that steps by the stride from one that steps by the width.

That matters because the stride is part of the converter's contract. ConvertBgra documents it as the bytes a row takes, and Picture carries a strides array because FFmpeg lays out its planes that way. FFmpeg's decoders commonly align rows, so a real frame often has bytes after each row that are not samples. The converter composites large canvases in bands and scales only some rows, and each of those paths probably does its own row arithmetic, so a slip could sit in one path and not in the others.

Take the 300 x 300 BGRA case. Its rows hold 1200 bytes and today the stride is also 1200, so row 1 starts at byte 1200 whichever of the two numbers is used. With 64 bytes after each row, the stride becomes 1264 and row 1 starts at byte 1264. Code that stepped by the width would begin row 1 in the padding, reading 16 white, opaque pixels before the first real one, and every further row would start another 64 bytes too early. The comparison then fails, whereas today it passes.

I fill the padding with 255 rather than zero. In a BGRA picture zero means transparent, which becomes black over a black background, and black is a plausible colour that could hide part of a mistake. White with full alpha is as visible as a wrong sample can be. The amount, 64 bytes, keeps BGRA pixels aligned to four bytes and resembles the alignment decoders use.

I keep the packed layout and add the padded one, instead of replacing one with the other. The packed layout is a legitimate input, and a copy of whole rows can take a different route when the strides match. So each case runs twice, with padding of 0 and of kRowPadding, and both results are compared with the same expected raster. That raster is computed once per case from the packed samples, because the layout in memory must not influence the picture. A trace with the number of padding bytes tells which of the two failed.

Padded accepts a padding of 0 and then returns the same bytes it was given, so the loop needs no special case. The picture set-up moves out of the test into ConvertPacked, which takes the stride and the alpha flag and calls either ConvertBgra or Convert. Without it, the planes and strides arrays would have to be repeated wherever a test converts a picture of either kind, and I need that in more than one test.

The second need is about state. FrameConverter keeps a scaler, intermediate buffers, the size of the last canvas and the raster it was converted to. That is useful for an animation, but it also means an earlier picture could leak into a later one. The scaling test constructs a new converter for each case, so it says nothing about this. A caller that passes no changed rows has said that the picture can differ anywhere, and the answer must then depend on that picture alone.

The reuse test therefore sends seven pictures through one converter into one raster. Two 300 x 300 canvases come first, directly after each other, because the same size is exactly the condition under which a remembered result might be reused wrongly. A BGR picture of 512 x 300 follows, then the 300 x 300 canvas size again, then a 1600 x 2200 canvas, and last 32 x 312 with and without alpha. The raster changes height on the way, since 512 x 300 scales to 150 rows and the others fill 192. These are sizes and kinds that the scaling test already uses, so a failure here points at reuse and not at the scaling itself.

Such a test is worthless if equal sizes bring equal contents. Noise starts from the fixed state 12345, so two 300 x 300 canvases would be byte for byte the same, and a converter that returned the first result for the second would pass. I make the starting state a parameter with 12345 as its default, so calls that do not give one get the same picture as before. The reuse test gives each picture its own number. Some pixels are transparent whatever the state, and these are black in both canvases, but the opaque and partly transparent ones differ, which is enough to expose a stale result.

The third need concerns the changed rows. The header describes them as the rows in which the picture can differ from the picture converted before it. It speaks of pictures and says nothing about the raster holding the previous frame. A caller may hand in a different raster for each frame, and the converter remembers its last result, probably for that reason. So a frame written into an empty raster must still be complete, including the rows the change does not touch.

For this I use a 600 x 900 canvas with padded rows, whose stride is 2464 bytes. Rows 440 to 459 are replaced from a second picture of noise, which is 49280 bytes starting at byte 1084160. The canvas scales to 256 x 384, of which the middle 192 rows, 96 to 287, are kept. The changed rows land at about 188 to 196 of the scaled picture, well inside the kept part. Most of the frame must therefore come from what was converted before, and a few rows from the new samples, read with the padded stride.

The expected raster comes from a new converter given the whole canvas. I also check that it differs from the first frame. If the changed rows fell outside the kept ones, a converter that ignored them would pass, and the extra expectation guards against someone later moving the range to such a place. The second raster is default constructed, so it is empty and cannot supply the unchanged rows by accident.

I do not test a changed range given after a picture of another size, because the interface requires a canvas of the same size and any expectation there would be my invention. The converter itself needs no alteration, as the new expectations follow from its documented behaviour. The copy of the changed rows uses std::copy_n, so the test includes algorithm directly. The existing sizes stay, and the expected rasters are still computed in the same way.

@@ -4,6 +4,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,15 +18,28 @@
 // neighbours, so any row or column out of place changes the result. Alpha
 // pictures get fully transparent and opaque runs besides partial alpha, as
 // an animation's canvas has them.
-std::vector<std::uint8_t> Noise(int width, int height, int channels) {
+std::vector<std::uint8_t> Noise(int width, int height, int channels, std::uint32_t state = 12345) {
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * channels);
-  std::uint32_t state = 12345;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     samples[i] = static_cast<std::uint8_t>(state >> 24);
     if (channels == 4 && i % 4 == 3 && (i / 4) % 7 < 4) samples[i] = (i / 4) % 7 < 2 ? 0 : 255;
   }
   return samples;
+}
+
+// Bytes after each row of a padded picture, as a decoder's buffers have them.
+constexpr int kRowPadding = 64;
+
+// The rows of a picture with padding bytes after each: white, so that one
+// taken for a sample changes the result.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& samples, int rowBytes, int padding) {
+  std::vector<std::uint8_t> padded;
+  for (auto row = samples.begin(); row != samples.end(); row += rowBytes) {
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), 255);
+  }
+  return padded;
 }
 
 // What scaling to the screen's width means: the whole picture scaled by area
@@ -56,6 +70,24 @@
   return bgr;
 }
 
+// Converts a BGR or BGRA picture whose rows lie stride bytes apart.
+void ConvertPacked(FrameConverter& converter, const std::vector<std::uint8_t>& samples, int stride, int width,
+                   int height, bool alpha, Raster& raster) {
+  if (alpha) {
+    converter.ConvertBgra(samples.data(), stride, width, height, raster);
+    return;
+  }
+  const std::uint8_t* const planes[4] = {samples.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
+  Picture picture;
+  picture.planes = planes;
+  picture.strides = strides;
+  picture.width = width;
+  picture.height = height;
+  picture.format = AV_PIX_FMT_BGR24;
+  converter.Convert(picture, raster);
+}
+
 // Only the rows kept are scaled, a large canvas is composited a band at a
 // time: the bytes are those of compositing and scaling the whole picture.
 TEST(FrameConverter, ScalingToTheScreenGivesTheWholePicturesMiddleRows) {
@@ -77,22 +109,16 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.alpha ? " BGRA" : " BGR"));
     const std::vector<std::uint8_t> samples = Noise(c.width, c.height, c.alpha ? 4 : 3);
     const std::vector<std::uint8_t> bgr = c.alpha ? OverBlackByDivision(samples) : samples;
-    Raster scaled;
-    FrameConverter converter(FrameScaling::ToScreenWidth);
-    if (c.alpha) {
-      converter.ConvertBgra(samples.data(), c.width * 4, c.width, c.height, scaled);
-    } else {
-      const std::uint8_t* const planes[4] = {samples.data(), nullptr, nullptr, nullptr};
-      const int strides[4] = {c.width * 3, 0, 0, 0};
-      Picture picture;
-      picture.planes = planes;
-      picture.strides = strides;
-      picture.width = c.width;
-      picture.height = c.height;
-      picture.format = AV_PIX_FMT_BGR24;
-      converter.Convert(picture, scaled);
+    const Raster expected = WholePictureScaled(bgr.data(), c.width, c.height);
+    const int rowBytes = c.width * (c.alpha ? 4 : 3);
+    for (const int padding : {0, kRowPadding}) {
+      SCOPED_TRACE(std::to_string(padding) + " bytes after each row");
+      const std::vector<std::uint8_t> rows = Padded(samples, rowBytes, padding);
+      Raster scaled;
+      FrameConverter converter(FrameScaling::ToScreenWidth);
+      ConvertPacked(converter, rows, rowBytes + padding, c.width, c.height, c.alpha, scaled);
+      EXPECT_TRUE(scaled == expected);
     }
-    EXPECT_TRUE(scaled == WholePictureScaled(bgr.data(), c.width, c.height));
   }
 }
 
@@ -136,5 +162,50 @@
   }
 }
 
+// One converter serves picture after picture, into one raster: told nothing
+// of what changed, it gives each picture's own bytes whatever came before, a
+// canvas of the same size or a picture of another size or kind.
+TEST(FrameConverter, AConverterUsedAgainCarriesNothingOver) {
+  struct Case {
+    int width;
+    int height;
+    bool alpha;
+  };
+  const std::vector<Case> pictures = {{300, 300, true},   {300, 300, true}, {512, 300, false}, {300, 300, true},
+                                      {1600, 2200, true}, {32, 312, true},  {32, 312, false}};
+  FrameConverter converter(FrameScaling::ToScreenWidth);
+  Raster frame;
+  std::uint32_t seed = 1;
+  for (const Case& c : pictures) {
+    SCOPED_TRACE("picture " + std::to_string(seed));
+    const int channels = c.alpha ? 4 : 3;
+    const std::vector<std::uint8_t> samples = Noise(c.width, c.height, channels, seed++);
+    const std::vector<std::uint8_t> bgr = c.alpha ? OverBlackByDivision(samples) : samples;
+    ConvertPacked(converter, samples, c.width * channels, c.width, c.height, c.alpha, frame);
+    EXPECT_TRUE(frame == WholePictureScaled(bgr.data(), c.width, c.height));
+  }
+}
+
+// The rows a change does not reach come from the converter, not from the
+// raster handed in: an animation's next frame is whole in an empty one too.
+TEST(FrameConverter, AChangedCanvasGivesItsWholeFrameInAnotherRaster) {
+  const int width = 600;
+  const int height = 900;
+  const int stride = width * 4 + kRowPadding;
+  const RowRange changed = {440, 20};  // scaled, among the rows kept
+  std::vector<std::uint8_t> canvas = Padded(Noise(width, height, 4), width * 4, kRowPadding);
+  FrameConverter animation(FrameScaling::ToScreenWidth);
+  Raster first;
+  animation.ConvertBgra(canvas.data(), stride, width, height, first);
+  const std::vector<std::uint8_t> next = Padded(Noise(width, height, 4, 54321), width * 4, kRowPadding);
+  std::copy_n(next.begin() + changed.first * stride, changed.count * stride, canvas.begin() + changed.first * stride);
+  Raster second;
+  animation.ConvertBgra(canvas.data(), stride, width, height, second, changed);
+  Raster whole;
+  FrameConverter(FrameScaling::ToScreenWidth).ConvertBgra(canvas.data(), stride, width, height, whole);
+  EXPECT_TRUE(second == whole);
+  EXPECT_FALSE(first == whole);
+}
+
 }  // namespace
 }  // namespace tavrin
